The camera tests can pass with a wrong mapping. The only fixed draw point they check lies on the middle row of the screen, where y is the same from the top and from the bottom. `WorldToDrawPoint` and `DrawToWorldPoint` could therefore both forget to flip y unnoticed, and labels would land upside down over the world. `WorldBounds` is checked for its size but not its position. Please make the tests catch a missing flip in both draw mappings and a misplaced `WorldBounds`, including for a viewport at the bottom of the screen. Keep the existing checks as strict as they are.

The weak spot is the fixed draw point at the end of the draw point test. It maps the world point (2, -1), the centre of the view, and expects draw (960, 360). The screen there is 720 pixels high, so 360 is the middle row, and 720 - 360 is 360 again. A `WorldToDrawPoint` that returned the screen point unchanged would give the same answer as a correct one.

A round trip does not help with this. If `WorldToDrawPoint` and `DrawToWorldPoint` both left out the flip, they would still be exact inverses, and a point sent out and back would return to where it started. Only an expected value that differs between the two conventions can expose that mistake, so the test needs fixed points away from the middle row.

With 90 pixels to a world unit, the point (2, 0) is one unit above the centre. A correct mapping gives draw (960, 270), while an unflipped one gives (960, 450). The present lines never ask for that point. The new cases do, and they would fail by 180 pixels under the unflipped mapping. I keep the centre check, because it still pins the offset of the viewport.

I add three more points there: one unit down, one unit left with two units up, and a point four units above the centre, which lands at draw y 0. The last one is outside the viewport but on the top edge of the screen, so it also shows that the mapping is not clamped to the viewport. Each case runs through both functions separately against fixed values. A compensating mistake in the pair therefore cannot hide.

Those numbers rest on the scale of 90 pixels a unit, so I assert `PixelsPerUnit` directly as well. The camera header describes it as screen pixels per world unit, and the same factor underlies the expected points. If the scale ever breaks, that assertion names the cause, and the reader does not have to work it out from four wrong points.

The test of the two directions has a similar gap on the draw side. It checks that `high.y` exceeds `low.y` in screen points but never asks what the same two points become in draw points. For the quarter viewport the view is 3 units high on 300 pixels, which makes a unit 100 pixels. The origin is then at screen (1000, 250) and draw (1000, 350), and one unit up is at draw (1000, 250). I pin these three values, so both the direction and the distance are fixed.

The table of cameras has two full-screen viewports, one in the top-right quarter and one with odd sizes. None of them touches the bottom edge of the screen without also filling it. I append a strip that starts at a quarter of the width, is half as wide as the screen and takes the bottom quarter of its height. On 800x600 its screen rectangle is (200, 0, 400, 150) and its draw rectangle is (200, 450, 400, 150), so the two differ clearly in y. Its fractions are exact in binary, which allows exact comparison, as the quarter viewport already has.

The new entry goes last, because the quarter viewport is picked by its index, 2, and inserting earlier would silently change which camera that test uses. The comment above the table says that only one index matters, so I extend it to name 4 as well. Looking cameras up by name would avoid the dependency, but that is a larger rearrangement than this problem calls for.

The strip also gives a useful case for `ViewportContains`, which takes a screen point. The point (201, 1) is inside the strip. The point (201, 451) is inside only if someone reads it as a draw point, and so it must be rejected. That pair catches a mix-up of conventions that a point just below the quarter viewport does not describe as directly.

A general check belongs beside the fixed numbers, so I run the four corners of the view through the draw mappings for the whole table. The upper edge of the view should land at the screen height minus `vp.Bottom()`, and the lower edge at the screen height minus `vp.y`. For the strip those are 450 and 600. I compute them from `ViewportPixels` and not from `ViewportDrawRect`, because the header calls the pixel mapping continuous and I do not want the odd sizes to depend on any rounding in the rectangle given to a back end.

`WorldBounds` has its own gap in the neighbouring lines, where only `bounds.height` and `bounds.width` are compared. The header says x and y are its bottom-left corner. A version that put the centre of the view there would pass today: for the strip, centred on (1, 5) with a half height of 2, it would return y 5 where 3 is right. Comparing the corner with `centre - Vector2{halfWidth, halfHeight}` closes that, and it uses the same expression that the inverse mapping is already held to.

The round trip over the table only goes through screen points. I send the same world points through draw points too, and compare each draw point with `InputToDrawPoint` of the screen point. That function is the one conversion between the conventions, so the two routes must agree. This also covers points far off screen, such as (0.001, 1000), which no corner check reaches.

The tolerance needs care with those far points. The present lines allow 1e-3 times one plus the coordinate, which is 0.001 at 0 and about 1 at 1000, since float error grows with magnitude. I need that rule for three comparisons now, so I move it into a small helper next to `ExpectNear`. The existing world comparison keeps exactly the same tolerance. For the corner and fixed point checks the plain 1e-3 is enough, because their coordinates stay within about the size of the screen.

This changes tests only. The mappings are probably correct as they stand, since the header states both conventions plainly and the conversion in the screen point header is a simple subtraction. The value lies in what happens later: if someone reworks the camera and drops a flip or moves an origin, the failure will appear here with the name of the case and the expected number, and not as labels drawn in the wrong half of the screen.

@@ -26,12 +26,14 @@
   Rect viewport;
 };
 
-// The order matters, as a test below picks the quarter viewport by its index, 2.
+// The order matters, as a test below picks the quarter viewport and the bottom strip by their
+// indices, 2 and 4.
 const CameraCase kCameras[] = {
     {"full screen at the origin", {800, 600}, {0, 0, -10}, 3.f, {0, 0, 1, 1}},
     {"moved and zoomed out", {1280, 720}, {12.5f, -3.f, 0}, 7.2f, {0, 0, 1, 1}},
     {"top-right quarter viewport", {800, 600}, {-4.f, 2.f, 0}, 1.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
     {"odd sizes", {333, 177}, {0.25f, 0.75f, 0}, 0.9f, {0.1f, 0.2f, 0.3f, 0.7f}},
+    {"bottom strip viewport", {800, 600}, {1.f, 5.f, 0}, 2.f, {0.25f, 0, 0.5f, 0.25f}},
 };
 
 class CameraTest : public testing::Test {
@@ -54,6 +56,13 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// For points that may lie far out. The tolerance grows with the coordinate, as float error does:
+// 0.001 at 0, about 1 at 1000.
+void ExpectNearScaled(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f * (1 + std::fabs(expected.x))) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f * (1 + std::fabs(expected.y))) << what;
+}
+
 TEST_F(CameraTest, ViewCentreAndTopRightCornerLandOnTheViewport) {
   for (const CameraCase& c : kCameras) {
     Camera& camera = Make(c);
@@ -75,6 +84,38 @@
     Rect bounds = camera.WorldBounds(c.screen);
     EXPECT_NEAR(bounds.height, 2 * halfHeight, 1e-4f) << c.what;
     EXPECT_NEAR(bounds.width, 2 * halfWidth, 1e-4f) << c.what;
+    // The size alone would not show bounds that sit in the wrong place; x, y is the bottom-left
+    // corner of the view, not its centre.
+    ExpectNear({bounds.x, bounds.y}, centre - Vector2{halfWidth, halfHeight}, c.what);
+  }
+}
+
+TEST_F(CameraTest, ViewCornersLandOnTheViewportInDrawPoints) {
+  for (const CameraCase& c : kCameras) {
+    Camera& camera = Make(c);
+    Rect vp = camera.ViewportPixels(c.screen);
+    float halfHeight = c.orthographicSize;
+    float halfWidth = halfHeight * vp.width / vp.height;
+    Vector2 centre = c.position.XY();
+    // Draw points count y from the top of the screen, so the upper edge of the view has the smaller
+    // y. For the bottom strip the upper edge is at 600 - 150 = 450 and the lower one at 600.
+    float screenHeight = static_cast<float>(c.screen.height);
+    float upper = screenHeight - vp.Bottom();
+    float lower = screenHeight - vp.y;
+    struct Corner {
+      Vector2 world;
+      Vector2 draw;
+    };
+    const Corner corners[] = {
+        {centre + Vector2{-halfWidth, halfHeight}, {vp.x, upper}},
+        {centre + Vector2{halfWidth, halfHeight}, {vp.Right(), upper}},
+        {centre + Vector2{-halfWidth, -halfHeight}, {vp.x, lower}},
+        {centre + Vector2{halfWidth, -halfHeight}, {vp.Right(), lower}},
+    };
+    for (const Corner& corner : corners) {
+      ExpectNear(camera.WorldToDrawPoint(corner.world, c.screen), corner.draw, c.what);
+      ExpectNear(camera.DrawToWorldPoint(corner.draw, c.screen), corner.world, c.what);
+    }
   }
 }
 
@@ -85,9 +126,12 @@
     for (Vector2 p : worldPoints) {
       Vector2 screen = camera.WorldToScreenPoint(p, c.screen);
       Vector2 back = camera.ScreenToWorldPoint(screen, c.screen);
-      // The tolerance grows with the coordinate, as float error does: 0.001 at 0, about 1 at 1000.
-      EXPECT_NEAR(back.x, p.x, 1e-3f * (1 + std::fabs(p.x))) << c.what;
-      EXPECT_NEAR(back.y, p.y, 1e-3f * (1 + std::fabs(p.y))) << c.what;
+      ExpectNearScaled(back, p, c.what);
+      // The draw point is the screen point with y counted from the top, off screen as well. A round
+      // trip alone would pass if both draw mappings forgot the flip.
+      Vector2 draw = camera.WorldToDrawPoint(p, c.screen);
+      ExpectNearScaled(draw, InputToDrawPoint(screen, static_cast<float>(c.screen.height)), c.what);
+      ExpectNearScaled(camera.DrawToWorldPoint(draw, c.screen), p, c.what);
     }
   }
 }
@@ -101,8 +145,21 @@
   Vector2 low = camera.WorldToScreenPoint({0, 0}, {800, 600});
   Vector2 high = camera.WorldToScreenPoint({0, 1}, {800, 600});
   EXPECT_GT(high.y, low.y);
+  // The view is 3 units high on 300 pixels, so a unit is 100 pixels. Its centre (-4, 2) is at screen
+  // (600, 450), which puts the origin 400 pixels to the right of that and 200 below.
+  ExpectNear(low, {1000, 250}, "origin as a screen point");
+  // In draw points the origin is at 600 - 250 = 350, and a unit up makes y smaller by 100.
+  ExpectNear(camera.WorldToDrawPoint({0, 0}, {800, 600}), {1000, 350}, "origin as a draw point");
+  ExpectNear(camera.WorldToDrawPoint({0, 1}, {800, 600}), {1000, 250}, "one unit up as a draw point");
   EXPECT_TRUE(camera.ViewportContains({401, 301}, {800, 600}));
   EXPECT_FALSE(camera.ViewportContains({401, 299}, {800, 600}));
+
+  Camera& strip = Make(kCameras[4]);  // the middle half of the bottom quarter of 800x600
+  EXPECT_EQ(strip.ViewportPixels({800, 600}), (Rect{200, 0, 400, 150}));
+  EXPECT_EQ(strip.ViewportDrawRect({800, 600}), (Rect{200, 450, 400, 150}));
+  // ViewportContains takes screen points; (201, 451) would be inside only as a draw point.
+  EXPECT_TRUE(strip.ViewportContains({201, 1}, {800, 600}));
+  EXPECT_FALSE(strip.ViewportContains({201, 451}, {800, 600}));
 }
 
 }  // namespace
@@ -150,6 +207,24 @@
   Vector2 centre = camera->WorldToDrawPoint({2, -1, 0}, screen);
   EXPECT_FLOAT_EQ(centre.x, 960.f);
   EXPECT_FLOAT_EQ(centre.y, 360.f);
+  // That is the middle row of the screen, 360 from the top and from the bottom alike, so the direction
+  // of y shows only away from it: one unit up must give 360 - 90 = 270, where a missing flip gives 450.
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(screen), 90.f);
+  struct Case {
+    const char* what;
+    Vector2 world;
+    Vector2 draw;
+  };
+  const Case cases[] = {
+      {"one unit up", {2, 0}, {960, 270}},
+      {"one unit down", {2, -2}, {960, 450}},
+      {"one unit left and two up", {1, 1}, {870, 180}},
+      {"top edge of the screen, above the viewport", {2, 3}, {960, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(camera->WorldToDrawPoint(c.world, screen), c.draw, c.what);
+    ExpectNear(camera->DrawToWorldPoint(c.draw, screen), c.world, c.what);
+  }
 }
 
 }  // namespace
